add_file_to_library gives each moved file the library name exactly as it was typed. Libraries are matched with letter case aside, so moving a file to "WORK" in a project whose HDL files say "work" leaves one library under two spellings. A moved file should take the spelling that the library's HDL files already use. If one of them already has the typed spelling, or if the library has no HDL file yet, the typed name should stand. Files that are already in the library should stay untouched, as they do today.

The command decides whether a file has to move with UtlIsSameNoCase, so "work" and "WORK" count as the same library. When a file does move, though, `file->SetLibraryName(library)` stores the text of the parameter as it came in. The comparison ignores case and the assignment does not, and that mismatch is the whole cause of the problem.

Take a project whose HDL files all say "work", plus one file top.vhd in "rtl", and run the command with library "WORK" on top.vhd. The comparison of "rtl" with "WORK" fails, so the file moves and its library name becomes "WORK". Its neighbours still say "work", although the design finds both under one library. With the new lines the first HDL file of that library supplies "work", and top.vhd takes "work" too. The class's own description says that a moved file takes the library's name, so this brings the behaviour closer to what is promised.

The spelling has to come from somewhere, and the project's files are the best source. IcmdGetHdlFiles returns every HDL file of the project in the file manager's order, and each file answers its library name directly. Asking the design's library object for its name would be the obvious alternative, but I would first have to check what that object offers. The name stored on the files is also the very thing that must agree.

If the files already disagree, I need a rule. When some file has exactly the typed spelling, that spelling stands, because the user asked for a form that the project already uses. Otherwise the first matching file in project order decides. With files saying "work" and "WORK", typing "WORK" therefore gives "WORK", and typing "Work" gives whichever of the two comes first. Counting the most frequent spelling would need a rule for ties as well, and I see no gain that justifies it.

A library without any HDL file has no spelling to follow on this path, so the typed name is used as it is now. That covers a library that the move creates: with "NewLib" and no file in it, the first moved file gets "NewLib". A library that exists in the design but is empty is treated the same way. I accept that, since there is no file there for the new name to disagree with.

The lookup walks the project's whole HDL file list, so I do not want it on every run. A small class, LibrarySpelling, holds the name and performs the walk when the first file actually moves; later files in the same run reuse the result. A run in which every file is skipped never walks the list. The cost for a run that does move something is one pass of string comparisons, which is probably small next to parsing even one file again.

The timing of that first lookup matters. ForMove is evaluated as the argument of SetLibraryName, so the first moving file still has its former library name while the list is read. It cannot be mistaken for a file that already uses the typed spelling. If the lookup came after the assignment, the file would confirm the typed name by itself and the feature would do nothing.

The other place that needs the resolved name is `units.GiveBack(library)`. It hands the kept data to the units parsed in the new library, and it should be given the name that the files really took. Library lookups ignore case, so the typed name would probably work there too, but passing a name that no file has invites trouble later. Taken returns the resolved name without starting a lookup, so a run that moves nothing passes the typed name exactly as before.

I leave files that are already in the library alone, even when their spelling differs from the typed one. The case-insensitive comparison still skips them, and a comment there now says so. Changing them would turn this into a rename of the library, with files leaving the design and being parsed again merely for letter case. That is a different request from moving files into a library.

A test should start with one file in "work" and another in "rtl", move the second to "WORK", and expect its library name to be "work". A second case should have files in both "work" and "WORK" and show that the typed "WORK" is kept. A third should move a file to a name that no file has and expect that exact text. It is also worth moving two files in one run and checking that both end up with the same spelling, and that the data of their units, such as a stimulus list, follows them.

@@ -94,6 +94,48 @@
     std::vector<std::string> m_names;
 };
 
+// The name that the moved files take for the library asked for. The design
+// finds a library with letter case aside, so a file that took the name as
+// typed could leave one library with two spellings in the project. The
+// typed spelling stands when an HDL file of the library has it already, or
+// when the library has no HDL file; else the library's first HDL file, in
+// the project's order, gives the spelling.
+class LibrarySpelling {
+public:
+    explicit LibrarySpelling(const std::string& typed) : m_name(typed) {}
+
+    // For a file about to take the name. The project's files are walked for
+    // the first such file only, while it still has its former library: a
+    // run that moves nothing costs no walk.
+    const std::string& ForMove()
+    {
+        if (!m_lookedUp) {
+            m_lookedUp = true;
+            LookUp();
+        }
+        return m_name;
+    }
+
+    // The name the files of this run took; the typed one when none moved.
+    const std::string& Taken() const { return m_name; }
+
+private:
+    void LookUp()
+    {
+        std::string first;
+        for (const IcmdLibraryFile& file : IcmdGetHdlFiles()) {
+            if (!file) continue;
+            const std::string name = file->GetLibraryName();
+            if (name == m_name) return;
+            if (first.empty() && UtlIsSameNoCase(name, m_name)) first = name;
+        }
+        if (!first.empty()) m_name = first;
+    }
+
+    std::string m_name;
+    bool m_lookedUp = false;
+};
+
 }  // namespace
 
 IcmdAddFileToLibrary::IcmdAddFileToLibrary()
@@ -134,6 +176,7 @@
     bool coreTold = false;
     IcmdUnitsFollowTheirFiles units;
     MovedUnits moved;
+    LibrarySpelling spelling(library);
     std::vector<VyIfaces::IComponent*> components;
     for (const boost::shared_ptr<IfileObjectEx>& file : m_file.GetObjects()) {
         if (!file) continue;
@@ -143,6 +186,8 @@
             coreTold = true;
             continue;
         }
+        // In the library already, whatever the spelling: the file keeps the
+        // one it has, as a change of letter case alone is no move.
         if (UtlIsSameNoCase(file->GetLibraryName(), library)) continue;
         // A file gone from disk cannot be parsed in its new library: taken
         // out of the design for the move, it would leave the project, and
@@ -158,11 +203,11 @@
             units.Keep(file);
             IcmdDoDeleteFileFromModel(file, true, true, true, &components);
         }
-        file->SetLibraryName(library);
+        file->SetLibraryName(spelling.ForMove());
         IcmdDoAddFileToModel(*file, true, true, false, nullptr, nullptr, true, nullptr, true, true, &components);
         components.clear();
     }
-    units.GiveBack(library);
+    units.GiveBack(spelling.Taken());
     // The units parsed again in their new library took their former
     // states along.
     moved.Restate();
